TKvSkinNumEdit can end up outside its own limits. With a maximum of 0.999 and two decimals, it shows "1.00", and leaving the box then makes 1.0 its value. The same happens at a minimum such as 0.004. SetValue also accepts NaN, and infinity when nothing bounds it.

The box should show a number inside its limits whenever one with its decimals exists, ignoring differences beyond fifteen significant digits. Leaving the box must not push a value that is within the limits past them, and Up and Down should step sensibly from such a text. SetValue should ignore a number that is still not finite after clamping.

The number box clamps first and formats second, and nothing checks the result of the formatting. SetValue stores ClampValue(x) and passes value_ to FormatNumber, which rounds to Decimal digits. The nearest number with that many digits can lie on the far side of the limit, so a correctly clamped value produces a text that breaks the limit.

On focus loss the display fault becomes a wrong value. The WM_KILLFOCUS handling writes the formatted text, reads it back with toDouble for a float box, and stores the result in value_ if it differs. With a minimum of 0, a maximum of 0.999 and Decimal 2, SetValue(5) stores 0.999 and shows "1.00". When the focus leaves, shown is 1.0, value_ becomes 1.0, and Change announces a number above the maximum to the program.

The lower limit has the mirror case. With limits 0.004 to 1 and Decimal 2, a value of 0.004 shows as "0.00", and focus loss turns the value into 0. An integer box with a fractional limit has the display half of the problem: a maximum of 10.6 gives a held value of 10.6 and the text "11". Its value is not read back, because the code returns early for anything but vtFloat.

The smallest repair would be to clamp the number that is read back on focus loss. That protects value_, but the box would still show "1.00" while holding 0.999, so the text itself has to respect the limits. I also don't want to change FormatNumber: it is a public plain function that knows nothing of limits, and its results should stay exactly as they are.

So I put a small function, FormatInLimits, on top of it. It takes the nearest text, and if that text lies within the limits, it returns it unchanged. Otherwise it moves one unit of the last decimal back towards the value, formats again, and uses that text if it fits. For 0.999 the nearest text is "1.00", the unit is 0.01, and the result is "0.99". For 0.004 the nearest text is "0.00" and the result is "0.01". Integers use a unit of 1, so 10.6 shows as "10".

One step is enough. The value itself lies within the limits, and rounding picks one of its two neighbours at that number of decimals. If the nearest one is past a limit, the neighbour on the other side of the value is the only remaining candidate close to it. When that one is outside too, as with limits 0.001 to 0.004 and Decimal 2, no number with those decimals fits at all. The box then keeps the nearest text, "0.00", as it does today.

Comparing doubles directly would cause a new annoyance. A maximum that comes out of arithmetic may be 0.7999999999999999 where the programmer means 0.8. FormatNumber works from fifteen significant digits and shows "0.80", and a strict comparison would call that too large and show "0.79". IsInLimits therefore compares both sides at fifteen significant digits. That also covers very large limits, whose text cannot carry more digits than that anyway.

The focus-loss code needs two further decisions. If the value is within the limits but the text is not, because no number fits, the value stays where it is. If the text is accepted, the number read from it still goes through ClampValue, so 0.8 against a maximum of 0.7999999999999999 becomes that maximum. In the 0.999 example the text becomes "0.99", value_ becomes 0.99, and Change runs once for that real difference.

A value can also be outside the limits for another reason: the setters for MinValue and MaxValue only store their argument, so a program can narrow the range after setting the value. Today the box keeps formatting such a value plainly and reads it back. I keep that behaviour by applying the new rules only when value_ is within the limits to begin with. Limits in the wrong order normally admit no value, so they take the same path.

NaN passes through ClampNumber because it compares false with both limits, and an infinity passes when the limits are equal, which means no limit. SetValue then stores it, and since Up and Down compute from value_, stepping cannot bring the box back to a usable number. I make SetValue return before touching the value or the text if the clamped result is not finite. Invalid typed text already leaves the value alone, so this matches the box's own rule. An infinity against finite limits still clamps, so with limits 0 to 255 positive infinity gives 255.

Stepping needs attention because the new text can differ from the held value by more than ordinary rounding. With a maximum of 0.999, Increment 0.01 and the text "0.99", Down from value_ would give 0.989, which also shows as "0.99", so the key would seem dead. Down should start from the shown 0.99 and reach 0.98. StepStart therefore gives the shown number only when the limits changed the text, and value_ otherwise, so a value of 0.126 shown as "0.13" steps from 0.126 as before.

The direction matters too. If Up also started from the lower shown number, a fine Increment such as 0.001 would take a value of 0.999 down to 0.991. Up therefore starts from the larger of the value and the shown number, and Down from the smaller. At a minimum of 0.004 shown as "0.01", with Increment 0.01, Up gives 0.02, while Down stays at the minimum.

Change has the remaining formatting call, where an out-of-range typed number is rewritten at once. Typing "5" against a maximum of 0.999 writes "1.00" today and writes "0.99" with the new function, still under reformatGuard_. The program's present callers pass whole numbers, such as row and column counts and colour components. Assuming their limits are whole as well, which is probable, their texts and values do not change.

Tests should pin the text and the value for 0.999 and 0.004 with two decimals, after SetValue, after typing past the limit and after focus loss. They should also cover the integer maximum of 10.6, the range 0.001 to 0.004 where nothing fits, and the maximum of 0.7999999999999999 showing "0.80". For the keys, one Down from 0.999 should show "0.98" and Up should leave 0.999 alone. Finally, SetValue with NaN, and with infinity on a box without limits, should leave both the text and Value() as they are.

@@ -1,6 +1,7 @@
 /*
  * Number arithmetic and the behaviour of the single-line edits. The plain functions clamp,
- * validate and format the numbers that TKvSkinNumEdit reads and writes. TKvCustomEdit filters
+ * validate and format the numbers that TKvSkinNumEdit reads and writes. The number edit shows a
+ * number within its limits even where rounding to its decimals would pass one. TKvCustomEdit filters
  * window messages to enforce its read-only rule, send Enter and Esc to the form, and open its own
  * right-click menu. TKvSkinEdit reserves a two-pixel border, paints it from the skin, and repaints
  * it when the mouse enters or leaves. The number and password edits use guard flags, raised and
@@ -26,7 +27,8 @@
 int EditRectTop(int height, int fontHeight) { return (height - fontHeight - 4) / 2; }
 
 // Example: with limits 0 and 100, an x of 150 gives 100. The number edit's default limits are 0
-// and 0, so a new edit returns x unchanged.
+// and 0, so a new edit returns x unchanged. NaN compares false with both limits and comes back as
+// it is, and so does an infinity when there is no limit; SetValue turns both away.
 double ClampNumber(double x, double minValue, double maxValue)
 {
     if (minValue == maxValue)
@@ -180,6 +182,54 @@
     return QString::fromLatin1(buffer);
 }
 
+namespace {
+
+// X at the 15 significant digits that the text of a float is made from. Example:
+// 0.7999999999999999 gives 0.8. Infinities and NaN come back as they are.
+double AtTextPrecision(double x)
+{
+    return std::isfinite(x) ? QString::number(x, 'g', 15).toDouble() : x;
+}
+
+// Whether x lies between the limits; equal ones mean no limit. Both sides are compared at 15
+// digits, so a maximum of 0.7999999999999999, left over from some arithmetic, still admits 0.8.
+bool IsInLimits(double x, double minValue, double maxValue)
+{
+    if (minValue == maxValue)
+        return true;
+    const double precise = AtTextPrecision(x);
+    return precise >= AtTextPrecision(minValue) && precise <= AtTextPrecision(maxValue);
+}
+
+// The text of a number, kept within the limits. Rounding to the decimals can carry a number past
+// the limit it was clamped to; the neighbour on the other side of the number is shown then.
+// Example: 0.999 with a maximum of 0.999 and Decimal 2 gives "0.99" and not "1.00".
+QString FormatInLimits(double value, TKvValueType type, int decimal, double minValue, double maxValue)
+{
+    const QString nearest = FormatNumber(value, type, decimal);
+    // The limits may have been set after the value: a number outside them keeps its plain text.
+    if (!IsInLimits(value, minValue, maxValue))
+        return nearest;
+    const double shown = nearest.toDouble();
+    if (IsInLimits(shown, minValue, maxValue))
+        return nearest;
+    // One unit of the last digit shown, back across the value.
+    const double unit = type == vtFloat ? std::pow(10.0, -std::max(0, decimal)) : 1.0;
+    const QString other = FormatNumber(shown > value ? shown - unit : shown + unit, type, decimal);
+    // Limits such as 0.001 and 0.004 hold no number with two decimals; the nearest text stays.
+    return IsInLimits(other.toDouble(), minValue, maxValue) ? other : nearest;
+}
+
+// The number that Up and Down start from: the value, or the number shown where the limits changed
+// the text. Ordinary rounding does not count: 0.126 shown as "0.13" still steps from 0.126.
+double StepStart(double value, TKvValueType type, int decimal, double minValue, double maxValue)
+{
+    const QString text = FormatInLimits(value, type, decimal, minValue, maxValue);
+    return text == FormatNumber(value, type, decimal) ? value : text.toDouble();
+}
+
+} // namespace
+
 // Example with limits 10 to 100: typed 5 clamps to 10 without a rewrite, since "5" may still
 // become "50". Typed 500 clamps to 100 and is rewritten. With limits -100 to -10: typed -5 is
 // kept, and typed -500 is rewritten to -100.
@@ -497,9 +547,15 @@
 
 void TKvSkinNumEdit::SetValue(double x)
 {
-    // Example: with limits 0 to 255, SetValue(300) stores 255 and shows "255".
-    value_ = ClampValue(x);
-    SetTextGuarded(FormatNumber(value_, valueType_, decimal_));
+    // Example: with limits 0 to 255, SetValue(300) stores 255 and shows "255", and so does an
+    // infinity.
+    const double clamped = ClampValue(x);
+    // NaN, or an infinity that no limit stops, is no number to hold: like invalid typed text, it
+    // leaves the value as it was.
+    if (!std::isfinite(clamped))
+        return;
+    value_ = clamped;
+    SetTextGuarded(FormatInLimits(value_, valueType_, decimal_, minValue_, maxValue_));
 }
 
 bool TKvSkinNumEdit::IsAllowedKey(QChar key) const
@@ -537,10 +593,16 @@
     // maximum of 255 and Increment 1, Up at 255 stays at 255.
     if (!guard || !SupportUpDownKeys)
         return;
+    if (key != VK_UP && key != VK_DOWN)
+        return;
+    // Example: a maximum of 0.999 with Decimal 2 shows "0.99". Down by 0.01 starts from that 0.99
+    // and shows "0.98"; from 0.999 it would show "0.99" again. Up starts from the larger of the
+    // two numbers, so it never lowers the value of an edit that is at its maximum.
+    const double start = StepStart(value_, valueType_, decimal_, minValue_, maxValue_);
     if (key == VK_UP)
-        SetValue(value_ + Increment);
-    else if (key == VK_DOWN)
-        SetValue(value_ - Increment);
+        SetValue(std::max(value_, start) + Increment);
+    else
+        SetValue(std::min(value_, start) - Increment);
 }
 
 void TKvSkinNumEdit::Change()
@@ -560,7 +622,8 @@
         if (NumberNeedsRewrite(typed, clamped, minValue_, maxValue_)) {
             reformatGuard_ = true;
             const auto restore = qScopeGuard([this] { reformatGuard_ = false; });
-            TCustomEdit::SetText(FormatNumber(clamped, valueType_, decimal_));
+            // Example: typed 5 with a maximum of 0.999 and Decimal 2 becomes "0.99".
+            TCustomEdit::SetText(FormatInLimits(clamped, valueType_, decimal_, minValue_, maxValue_));
         }
     }
     TKvSkinEdit::Change();
@@ -577,11 +640,19 @@
     if (!guard)
         return;
     // Example: limits 10 to 100 and typed "5" hold a value of 10; leaving the edit shows "10".
-    SetTextGuarded(FormatNumber(value_, valueType_, decimal_));
+    SetTextGuarded(FormatInLimits(value_, valueType_, decimal_, minValue_, maxValue_));
     if (valueType_ != vtFloat)
         return;
-    // The text shows Decimal digits; the value follows what is shown.
-    const double shown = Text().toDouble();
+    // The text shows Decimal digits; the value follows what is shown, but not out of the limits.
+    double shown = Text().toDouble();
+    if (IsInLimits(value_, minValue_, maxValue_)) {
+        // No number with Decimal digits fits between the limits: the text is only the nearest one,
+        // and the value stays.
+        if (!IsInLimits(shown, minValue_, maxValue_))
+            return;
+        // The text may still pass a limit beyond its 15th digit.
+        shown = ClampValue(shown);
+    }
     if (shown != value_) {
         value_ = shown;
         TKvSkinEdit::Change();
